The PDF markup our test fixtures produce has stray blanks in it. When the extra trailer entries, the stream dictionary entries, the page resources or the extra page entries are empty, the dictionary around them shows a doubled blank, and the Kids array of a document with empty pages ends in a blank before its closing bracket. People read these bytes when a test goes wrong, so please make the dictionaries and that array come out evenly spaced, as if typed by hand. Fixtures get slightly shorter, but the entries, their order and the function signatures stay the same.

The fixture builders compose PDF dictionaries by gluing string pieces together, and each piece carries its own blanks. The trailer in `BuildPdf` is the clearest case: the literal ends in `/Root 1 0 R ` with a blank, then comes `trailer_extra`, then ` >>` with a leading blank. When `trailer_extra` is empty, both blanks survive and the file says `/Root 1 0 R  >>`. A PDF reader does not care, because white space between tokens is free, but a person who opens the fixture sees a gap and wonders whether something is missing there.

The same cause shows up in three other builders. `StreamObject` writes `<< `, then `dict_entries`, then ` /Length `, so an empty first argument leaves two blanks after the opening brackets. `OnePagePdf` does this twice in the page object, once for `resources` and once for `page_extra`, and it also calls `StreamObject("", content)`, so its content stream always has the gap. `PagesPdf` has a related flaw: it appends ` 0 R ` with a trailing blank for each page, and the last of these ends up in front of the closing bracket of `/Kids`.

Two concrete values show the difference. `StreamObject("", "q Q")` gives `<<  /Length 3 >>` before the `stream` keyword today, and it should give `<< /Length 3 >>`. With empty `resources` and `page_extra`, the end of the page object in `OnePagePdf` is `/Resources <<  >>  >>` today, and I want `/Resources << >> >>`. For `PagesPdf(2)` the array changes from `[3 0 R 4 0 R ]` to `[3 0 R 4 0 R]`.

I could put a conditional blank at each of the four optional pieces, but then the spacing rule would be repeated wherever an argument may be empty, and the next optional piece would bring the gap back. Another way is to collapse doubled blanks in the finished string. That would be wrong, because the string also holds stream data and literal text whose blanks matter, and shrinking the data would make `/Length` false. The blanks have to be right when the dictionary is written, not repaired afterwards.

So I want one small file-local function, `Dict`, that takes the entries as a vector and writes the brackets itself. It starts with `<<`, adds one blank and the entry for each non-empty entry, and finishes with ` >>`. An empty entry then disappears along with its separator. Dictionaries nest without extra work, since the result is just a string: the resources become `"/Resources " + Dict({resources})`, and an empty `resources` yields `<< >>`. Keeping it in an unnamed namespace means that the interface the tests use does not grow.

The fixed dictionaries, such as the catalog and the page tree node, have no optional piece and are already spaced correctly. I still want to write them through `Dict` in `OnePagePdf` and `PagesPdf`, so that a reader does not meet two ways of writing a dictionary within one function. Their bytes do not change: `Dict({"/Type /Catalog", "/Pages 2 0 R"})` yields exactly `<< /Type /Catalog /Pages 2 0 R >>`. The page object in `OnePagePdf` also gets easier to follow when its entries stand as separate strings and the whole has a name, `page`. The Kids array does not need a helper; putting the blank before every reference except the first is enough.

The edge cases are few. When `dict_entries` is not empty, `StreamObject` gives the same bytes as now, and the trailer likewise keeps its bytes when `trailer_extra` is set. `PagesPdf(0)`, which a render test uses, keeps `/Kids []` and `/Count 0`, because the loop body never runs. An argument that itself contains leading, trailing or doubled blanks is copied untouched; I do not want to second-guess text that a test spelled out on purpose. One C++ detail deserves care: a braced list of two string literals passed for a `std::vector<std::string>` parameter picks the initializer-list constructor, so `Dict({"...", "..."})` does mean two entries.

Callers do notice that the files shrink by a few bytes. `/Length` comes from `data.size()`, and the data is not touched, so it stays correct. The object offsets probably follow on their own, since `BuildPdf` most likely measures the string as it grows. It still has to be checked that no test compares a whole fixture byte for byte or searches for a fragment that includes a doubled blank; the callers I know of pass content, sizes and entries, and then open the result.

If a test is to pin this down, it should compare exact strings for `StreamObject` with and without dictionary entries, and check that `PagesPdf(2)` contains `/Kids [3 0 R 4 0 R]`. For `BuildPdf`, the useful pair is a trailer with an extra entry and one without. Loading a default `OnePagePdf` and a `PagesPdf(2)` afterwards would show that the shorter files still open with the expected page count.

@@ -8,6 +8,23 @@
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one PDF dictionary with a single blank before each entry. Optional entries can be passed
+// on as they are: an empty one is left out together with its blank, so the markup reads as if it
+// had been typed without that entry.
+std::string Dict(const std::vector<std::string>& entries) {
+  std::string out = "<<";
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) {
+      out += " " + entry;
+    }
+  }
+  return out + " >>";
+}
+
+}  // namespace
 
 // Assembles PDF files as strings and puts them on disk for tests to open by path. OnePagePdf and
 // PagesPdf only compose object bodies; BuildPdf numbers them by position and adds the header,
@@ -33,36 +50,43 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R " +
-         trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n" +
+         Dict({"/Size " + std::to_string(bodies.size() + 1), "/Root 1 0 R", trailer_extra}) +
+         "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
 std::string StreamObject(const std::string& dict_entries, const std::string& data) {
-  return "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-         data + "\nendstream";
+  return Dict({dict_entries, "/Length " + std::to_string(data.size())}) + "\nstream\n" + data +
+         "\nendstream";
 }
 
 std::string OnePagePdf(const std::string& content, double width, double height,
                        const std::string& resources, const std::string& page_extra) {
   char box[128];
   std::snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
-  return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box +
-                       " /Contents 4 0 R /Resources << " + resources + " >> " + page_extra + " >>",
+  const std::string page = Dict({"/Type /Page",
+                                 "/Parent 2 0 R",
+                                 std::string("/MediaBox ") + box,
+                                 "/Contents 4 0 R",
+                                 "/Resources " + Dict({resources}),
+                                 page_extra});
+  return BuildPdf({Dict({"/Type /Catalog", "/Pages 2 0 R"}),
+                   Dict({"/Type /Pages", "/Kids [3 0 R]", "/Count 1"}),
+                   page,
                    StreamObject("", content)});
 }
 
 std::string PagesPdf(int pages) {
   // Object 2 is a placeholder until the page references are known; pages start at object 3.
-  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::vector<std::string> bodies = {Dict({"/Type /Catalog", "/Pages 2 0 R"}), ""};
   std::string kids;
   for (int i = 0; i < pages; ++i) {
-    kids += std::to_string(i + 3) + " 0 R ";
-    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    // The blank goes between references, so none is left before the closing bracket.
+    kids += (i > 0 ? " " : "") + std::to_string(i + 3) + " 0 R";
+    bodies.push_back(Dict({"/Type /Page", "/Parent 2 0 R", "/MediaBox [0 0 612 792]"}));
   }
-  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  bodies[1] = Dict({"/Type /Pages", "/Kids [" + kids + "]", "/Count " + std::to_string(pages)});
   return BuildPdf(bodies);
 }
 
